Running a world through the library harness copies much more text than the checks need. A session's answers are copied when they are stored, and the whole result is copied again when the run hands it back. A status report is also duplicated several times while its time is masked and the stored file is compared with it. The random and small-world tests go through this path for each world, so the waste is repeated. Please make the harness handle answers and report texts without these needless copies. Results, recorded problems and comparisons must stay exactly as they are.

The harness does two kinds of work with text: it keeps what each call answered, and it checks a handed-on report against the file in the store. Both kinds copy whole strings where nothing needs a second copy. The random-scenario and small-world tests both reach this code through `model::RunLibrary`, so the cost comes back with each world they run. I have no measurements, and the database probably takes most of the time. Still, the copies can be seen in the code, and they can go without changing any result.

The largest copy is the last one. `Finish` ends with `return m_seen;`, and `m_seen` is a member, not a local variable. The language moves a returned local implicitly, but it does not do that for a member, so the whole `Seen` is copied. That covers the answers, history, journal, trace findings, problems and report identifiers. The originals are then destroyed together with the `Run`.

`RunSession` has the same problem one level down. It collects the answers in a local vector and ends with `m_seen.results.answers.push_back(answers)`. The argument is an lvalue, so the vector and every `Answer` in it are copied just before the local goes out of scope. An `Answer` holds seven strings, one of them a complete report document. Together with the copy in `Finish`, each answer is duplicated twice after it is already complete.

Both cases are solved by `std::move`. The local `answers` is not used after the push, and `return std::move(m_seen)` is the last statement of `Finish`. The price is that a `Run` has nothing left to hand out after `Finish`, so the function can usefully be called only once per object. I expect that to be how it is used already, because a second call would load the tables again and pile further results on the first ones, but the place that calls it has to be checked. A short comment at the return records the reason.

While I am in `RunSession`, I also reserve room for `session.calls.size()` answers. The loop pushes exactly one answer per call on both of its branches, so that number is exact and the vector never has to grow. Growth would only move the elements, so this is a small gain, but it takes a single statement and carries no risk.

`WithoutTime` hides a less obvious copy. It takes the document by value, which lets a temporary be moved in, but it ends with `return document.replace(...)`. `std::string::replace` returns a reference to the string, so the return value is copy-constructed from that reference, and the benefit of the by-value parameter is lost. If the replacement is its own statement and the function then returns `document` by name, the parameter is moved out implicitly. The branch for a document without the tag already returns it this way.

Reading the stored report is wasteful too. `FileText` streams the file into a `std::ostringstream` and then calls `str()`, which copies the stream's buffer into a new string. I read blocks of 4096 characters and append them straight to the string that is returned. I considered asking for the file size first and reading everything in one go, but that needs a second query and a decision about what to do when the size is wrong. With blocks, the loop simply ends at the first read that does not fill the block. An empty file still gives an empty string, and a file that cannot be opened still gives "(no file)".

The comparison in `TakeReport` then passes the stored text through `WithoutTime` as well. That extracts the time into its own string, parses it with `sscanf`, rewrites the text and copies it once more on return, only to compare the result with `answer.reportDocument`. The problem list of that pass goes into a `Results ignored` that nobody reads. The comparison needs none of this. It only has to know where the time stands in the stored text, and can then compare the part before it, the marker from `kTimeOfReport` and the part after it directly.

Both operations must agree on what counts as the time, so I move the search into one helper, `FindTime`. It works on a `std::string_view` and returns the beginning and the length of the time. `WithoutTime` uses it to replace the time, and `EqualButForTime` uses it to skip the time. If each function did its own search, the two could drift apart, and the harness would then report differences that do not exist.

Take the stored text `<A><CreDtTm>2026-03-29T14:05:09</CreDtTm></A>`, which is 45 characters long. The present code copies those 45 characters out of the string stream, extracts and parses the 19 characters of the time, writes "(time)" in their place and copies the resulting 32 characters on return before it compares them. The new code holds the 45 characters in one string. `FindTime` gives beginning 12 and length 19, so the parts have 12, 6 and 14 characters. Their sum is 32, the same as the size of the session's masked document, and the three parts are compared in place.

The unusual inputs must keep their meaning. When the closing tag is missing, the present code lets the count run past the end, and `substr` shortens it to the rest of the document. `FindTime` takes the smaller of the search result and the document size, which gives the same range. For `<CreDtTm>2026` the beginning is 9 and the length is 4. `WithoutTime` still returns `<CreDtTm>(time)` and still records the problem "a report carries the time 2026", because only one of the six numbers can be read. A stored text without the opening tag is compared as a whole, and that includes the "(no file)" marker.

In `EqualButForTime` the order of the conditions matters. `std::string_view::substr` throws when the position lies beyond the end, and the session's document may be shorter than the stored one. I therefore compare the total sizes first. Once they are equal, every position used afterwards lies inside the document, and documents of different length are rejected without comparing any characters.

Leaving the stored time unparsed loses no check. The problems from that pass are thrown away today, and the comment there says that a bad time in the session's document has already been recorded. The message about a report that is not the session's keeps its wording and its condition. What does change is the description above `TakeReport`, which says that the stored file's time is replaced. I reword it, together with the comment beside the comparison, so that both say the time is left out of the comparison. `<sstream>` has no further use here, while `<algorithm>`, `<string_view>` and `<utility>` are needed.

The scenario tests already compare the complete results, so they should pass unchanged, and they would notice a lost answer or a false mismatch of reports. If someone wanted to pin the details down separately, the useful cases would be a stored report that differs only in its time, one that differs by a single character after the time, one without a closing tag, and a missing file. The first must be accepted and the missing file must lead to the existing problem text.

@@ -13,11 +13,13 @@
 #include "signutils/signutils.h"
 #include "tests/model/plain_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace model
 {
@@ -56,19 +58,38 @@
 namespace
 {
 
-// Puts kTimeOfReport in place of the time after the first CreDtTm tag, so that documents made at
-// different moments compare equal. A document without the tag comes back unchanged. When the
-// closing tag is missing, end is npos and the rest of the document counts as the time.
+/// Where the time after the first CreDtTm tag stands in a document.
+struct TimePlace
+{
+    std::size_t begin = std::string_view::npos; ///< npos when the document has no such tag
+    std::size_t length = 0;
+};
+
+// When the closing tag is missing, the rest of the document counts as the time.
+TimePlace FindTime(std::string_view document)
+{
+    constexpr std::string_view mark = "<CreDtTm>";
+    const std::size_t tag = document.find(mark);
+    if (tag == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t begin = tag + mark.size();
+    // Without a closing tag the search gives npos, and the document's size is the smaller one.
+    const std::size_t end = std::min(document.find("</CreDtTm>", begin), document.size());
+    return {begin, end - begin};
+}
+
+// Puts kTimeOfReport in place of the time that FindTime finds, so that documents made at different
+// moments compare equal. A document without the tag comes back unchanged.
 std::string WithoutTime(std::string document, Results& results)
 {
-    const std::string mark = "<CreDtTm>";
-    const std::size_t begin = document.find(mark);
-    if (begin == std::string::npos)
+    const TimePlace place = FindTime(document);
+    if (place.begin == std::string_view::npos)
     {
         return document;
     }
-    const std::size_t end = document.find("</CreDtTm>", begin);
-    const std::string time = document.substr(begin + mark.size(), end - begin - mark.size());
+    const std::string time = document.substr(place.begin, place.length);
     int parts[6] = {};
     // A time that does not read as six numbers in the year-month-dayThour:minute:second shape is
     // noted as a problem, but it is still replaced.
@@ -77,7 +98,28 @@
     {
         results.problems.push_back("a report carries the time " + time);
     }
-    return document.replace(begin + mark.size(), time.size(), kTimeOfReport);
+    document.replace(place.begin, place.length, kTimeOfReport);
+    // Returned by name, which moves it; the reference that replace returns would be copied.
+    return document;
+}
+
+// Whether a stored document equals one that WithoutTime returned. The stored time is skipped where
+// it stands, so the stored text is neither changed nor copied.
+bool EqualButForTime(std::string_view stored, std::string_view document)
+{
+    const TimePlace place = FindTime(stored);
+    if (place.begin == std::string_view::npos)
+    {
+        return stored == document;
+    }
+    constexpr std::string_view time = kTimeOfReport;
+    const std::string_view before = stored.substr(0, place.begin);
+    const std::string_view after = stored.substr(place.begin + place.length);
+    // The sizes go first: once they are equal, no position below lies outside the document.
+    return document.size() == before.size() + time.size() + after.size() &&
+           document.substr(0, before.size()) == before &&
+           document.substr(before.size(), time.size()) == time &&
+           document.substr(before.size() + time.size()) == after;
 }
 
 // A file that cannot be opened gives a marker text instead of an empty string, so a missing report
@@ -85,9 +127,19 @@
 std::string FileText(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    return stream.is_open() ? bytes.str() : "(no file)";
+    if (!stream.is_open())
+    {
+        return "(no file)";
+    }
+    std::string bytes;
+    char block[4096];
+    // The first read that does not fill the block ends the loop, after its characters are kept.
+    do
+    {
+        stream.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    return bytes;
 }
 
 /// The trace's findings; its other lines tell of columns and sections.
@@ -214,8 +266,8 @@
 }
 
 // Only handed-on reports count. Their identifiers must rise strictly across every session of the
-// run. The file at store/psrService/partner/id.psr is read, its time replaced, compared with the
-// session's document, and then deleted.
+// run. The file at store/psrService/partner/id.psr is read, compared with the session's document
+// in everything but its time, and then deleted.
 void Run::TakeReport(const Session& session, const Answer& answer)
 {
     if (answer.report != Report::HandedOn)
@@ -231,10 +283,9 @@
     const std::filesystem::path path = std::filesystem::path(m_bank.StoreFolder()) /
                                        Utf8Of(session.psrService) / Utf8Of(session.partner) /
                                        (std::to_string(answer.reportFileId) + ".psr");
-    // The stored copy's time is replaced without recording problems, since a bad time in the
+    // The stored copy's time is skipped without a look at its shape, since a bad time in the
     // session's document was already recorded in RunCall.
-    Results ignored;
-    if (WithoutTime(FileText(path), ignored) != answer.reportDocument)
+    if (!EqualButForTime(FileText(path), answer.reportDocument))
     {
         problems.push_back("the report in the store is not the session's: " + path.string());
     }
@@ -305,6 +356,7 @@
     SignUtils object(session.traced ? m_trace : nullptr, logFile.c_str());
     Prepare(object, session, ConnexionString());
     std::vector<Answer> answers;
+    answers.reserve(session.calls.size());
     for (const Call& call : session.calls)
     {
         ChangeSettings(object, call);
@@ -318,7 +370,7 @@
         }
         answers.push_back(RunWatched(object, session, call));
     }
-    m_seen.results.answers.push_back(answers);
+    m_seen.results.answers.push_back(std::move(answers));
 }
 
 /// Waiting events go before the next one; that one is taken away again.
@@ -379,7 +431,8 @@
         // Deletes the trace file so the next world starts without one.
         std::remove(m_bank.TraceFile().c_str());
     }
-    return m_seen;
+    // A member is not moved by itself on return. The run is over, so nothing needs it any more.
+    return std::move(m_seen);
 }
 
 } // namespace
